The process tests for varnock-sim exercise frames with one byte a pixel, but no run passes --pixels or --bits. A fault in how the real executable takes those options, or in how two-byte pixels get through a terminal, would go unnoticed. Please cover grey16le and rgb565le end to end: the exact bytes a terminal reader gets, including a reduced bit depth and the custom protocol's flag, the same for an existing serial device, and the pace at 9600 baud, which must count bytes and not pixels. The present checks must stay as strict as they are.

The process tests compare what a reader receives with a stream that expectedFrames builds. That function takes a pattern, two sides, a protocol, a flag and a frame count, and it hands encodeFrame a frame description made of the first four fields only. The pixel format and the bit depth therefore keep their defaults, which are Grey8 and 16. No caller can ask for anything else.

The cases follow from that. The three rows of the terminal test use the custom protocol, the moving pattern and a flag that meets a pixel value, but none of them passes --pixels or --bits. The device test sends an 8 x 4 gradient with flag 7, again at one byte a pixel. The rate test starts the simulator with just --baud 9600, so it too measures the default format.

The options exist, though. FrameFormat carries pixels and bits, and frames.h declares patternPicture and pixelBytes for building a frame in any format. The frame tests probably check these functions directly. What is missing is the step that only a process test can take: the words on the command line reach the frame description, and the resulting bytes survive the terminal.

A small example shows the gap. For the bars at 8 x 2 in the custom protocol, expectedFrames gives a flag and eight bytes per row, so 2 * (8 + 1) * 2 = 36 bytes for two frames. With --pixels rgb565le a row is a flag and sixteen bytes, so the simulator should send 2 * (16 + 1) * 2 = 68 bytes. The present signature has no argument that could describe those 68 bytes. With the format passed in, the expected stream has that length and the right content.

I want expectedFrames to take a whole common::FrameFormat in place of the four loose values. The alternative is two more trailing parameters with defaults, which would leave the existing calls alone. That would give a row of eight positional arguments, most of them integers, and such a list is easy to get wrong. The struct is what encodeFrame needs anyway, and a call such as {8, 4, Protocol::Custom, 255} still reads briefly because the remaining members have defaults.

For Grey8 I keep patternPixels as the source of the pixels. The header says that patternPicture gives the same pixels for grey8, so one path for every format would be shorter. However, the existing rows would then rest on two more functions than they do today, and a fault shared by the simulator and those functions could hide. With the branch, the old rows are compared with exactly the bytes they are compared with now, and just the other formats go through patternPicture and pixelBytes.

The terminal test gains two rows. The first is a grey16le gradient of 8 x 4 with --bits 12 in the default protocol, which makes 2 * 16 * 4 = 128 bytes. The header describes this gradient as a ramp up to 2^bits - 1, so its top level is 4095 and not 65535. If --bits were lost on the way, the high bytes would differ and the comparison would fail.

The second row is the rgb565le stream of 68 bytes from above, paced at 115200 baud and with flag 255. The encoding rule differs here between formats. With one byte a pixel, a pixel equal to the flag is sent as flag - 1, so 255 goes out as 254. Wider pixels are documented to go unchanged. The first bar is white, which in this format is probably two bytes of 255, so a simulator that applied the one-byte rule would send 254 there. The exact comparison pins that down.

The device path deserves its own test, since there the simulator sets up a line that somebody else made. A line that is not raw changes certain byte values, and two-byte levels offer many of them. I use a full-depth grey16le gradient of 64 x 4, which is 256 pixels from 0 to 65535 and 512 bytes a frame. Two frames, 1024 bytes, are compared from the first byte on. Like the existing device test, the new one gives no frame count and ends the simulator with SIGTERM, so it assumes nothing about how a finite run ends on a device. The termios checks need no second copy.

The rate needs a check as well. At 9600 baud in 8N1 the line carries 960 bytes a second, whatever the pixels are. A simulator that counted pixels would send rgb565le at about 1920 bytes a second, far outside the ten percent that the test allows. The measurement is the same for both formats, so I want its body as a function that takes the extra options, with one test for the default format and one for rgb565le. A loop inside the present test would also do, but it would give one result for two questions, and its recorded byte count would be overwritten by the second round.

Moving that body out of a TEST has one consequence. RecordProperty is a static member of the test class, so a free function has to call it as ::testing::Test::RecordProperty. The ASSERT_GE on the reader can stay, because the function returns void and nothing follows the call in either test. The window, the draining and the tolerance are unchanged, and the extra test costs a little over two seconds.

I limit the formats to grey16le and rgb565le. They stand for deep grey and for colour, both have two bytes a pixel, and both words are spelled out in the headers. Three-byte colours, paired pixels and mosaics are mostly a matter of conversion, which belongs with the tests of the frame functions. I also leave out refusals of bad --pixels or --bits values, because their exact messages would still have to be checked in the option parser.

@@ -127,11 +127,17 @@
 // Builds the byte stream for frames 0 to count - 1 with the same functions that the frame tests
 // check on their own. What the process tests add is the way through the terminal: nothing lost,
 // repeated or changed.
-Bytes expectedFrames(Pattern pattern, int cols, int rows, Protocol protocol, uint8_t flag, int count)
+Bytes expectedFrames(Pattern pattern, const common::FrameFormat& format, int count)
 {
     Bytes all;
     for (int i = 0; i < count; ++i) {
-        const Bytes frame = encodeFrame(patternPixels(pattern, cols, rows, static_cast<uint64_t>(i)), {cols, rows, protocol, flag});
+        const auto index = static_cast<uint64_t>(i);
+        // One-byte grey is the pattern itself. The other formats go through a picture, which
+        // holds the pattern as levels or colours.
+        const Bytes pixels = format.pixels == common::PixelFormat::Grey8
+                                 ? patternPixels(pattern, format.cols, format.rows, index)
+                                 : pixelBytes(format, patternPicture(pattern, format, index));
+        const Bytes frame = encodeFrame(pixels, format);
         all.insert(all.end(), frame.begin(), frame.end());
     }
     return all;
@@ -149,18 +155,26 @@
         QStringList args;
         Bytes expected;
     };
-    // The streams are short: 2 * (8 + 1) * 4 = 72 bytes, 3 * 16 * 2 = 96 and 2 * (8 + 1) * 2 = 36.
-    // The expected bytes cover unpaced sending, a moving pattern whose frames differ, and pacing
-    // with a gap between frames.
+    // The streams are short: 2 * (8 + 1) * 4 = 72 bytes, 3 * 16 * 2 = 96 and 2 * (8 + 1) * 2 = 36,
+    // then with two bytes a pixel 2 * 16 * 4 = 128 and 2 * (16 + 1) * 2 = 68.
+    // The expected bytes cover unpaced sending, a moving pattern whose frames differ, pacing with
+    // a gap between frames, and pixels wider than a byte.
     const Case cases[] = {
         {{"--frames", "2", "--max", "--cols", "8", "--rows", "4", "--protocol", "custom"},
-         expectedFrames(Pattern::Gradient, 8, 4, Protocol::Custom, 255, 2)},
+         expectedFrames(Pattern::Gradient, {8, 4, Protocol::Custom, 255}, 2)},
         {{"--frames", "3", "--max", "--cols", "16", "--rows", "2", "--pattern", "moving", "--flag", "0"},
-         expectedFrames(Pattern::Moving, 16, 2, Protocol::Default, 0, 3)},
+         expectedFrames(Pattern::Moving, {16, 2, Protocol::Default, 0}, 3)},
         // Paced, and a flag equal to a pixel value of the gradient: that pixel goes out as 35.
         {{"--frames", "2", "--baud", "115200", "--cols", "8", "--rows", "2", "--protocol", "custom", "--flag",
           "36", "--gap", "50"},
-         expectedFrames(Pattern::Gradient, 8, 2, Protocol::Custom, 36, 2)},
+         expectedFrames(Pattern::Gradient, {8, 2, Protocol::Custom, 36}, 2)},
+        // Deep grey of 12 bits: the gradient ends at 4095, so a lost --bits would show.
+        {{"--frames", "2", "--max", "--cols", "8", "--rows", "4", "--pixels", "grey16le", "--bits", "12"},
+         expectedFrames(Pattern::Gradient, {8, 4, Protocol::Default, 255, common::PixelFormat::Grey16Le, 12}, 2)},
+        // Wider pixels go as they are, also where one of their bytes equals the flag.
+        {{"--frames", "2", "--baud", "115200", "--cols", "8", "--rows", "2", "--protocol", "custom", "--flag",
+          "255", "--pattern", "bars", "--pixels", "rgb565le"},
+         expectedFrames(Pattern::Bars, {8, 2, Protocol::Custom, 255, common::PixelFormat::Rgb565Le}, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -342,11 +356,12 @@
     EXPECT_TRUE(recordNow().isEmpty());
 }
 
-TEST(SimProcess, PacesTheBytesLikeThe8N1Line)
+// Runs the simulator at 9600 baud with the given frame options and measures its rate.
+void expect960BytesASecond(const QStringList& frameArgs)
 {
     // In 8N1 a byte takes ten bits on the line: start, eight data bits and stop. 9600 baud is thus
     // 960 bytes a second.
-    Sim sim({"--baud", "9600"});
+    Sim sim(QStringList{"--baud", "9600"} + frameArgs);
     const QString path = sim.path();
     Fd reader(openReader(path));
     ASSERT_GE(reader.get(), 0);
@@ -358,11 +373,22 @@
     // wrong rate. Over exactly 2 s, 1920 bytes are expected, give or take 192.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double expected = 960.0 * seconds;
-    RecordProperty("bytes_in_window", static_cast<int>(got.size()));
+    ::testing::Test::RecordProperty("bytes_in_window", static_cast<int>(got.size()));
     EXPECT_NEAR(static_cast<double>(got.size()), expected, expected * 0.10)
         << got.size() << " bytes in " << seconds << " s";
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.finish(), 0);
+}
+
+TEST(SimProcess, PacesTheBytesLikeThe8N1Line)
+{
+    expect960BytesASecond({});
+}
+
+TEST(SimProcess, PacesWidePixelsByTheirBytes)
+{
+    // The line knows bytes only. Counting pixels instead would double the rate here.
+    expect960BytesASecond({"--pixels", "rgb565le"});
 }
 
 TEST(SimProcess, StoppedReaderNeitherSpinsNorBlocksTheEnd)
@@ -405,7 +431,7 @@
     Sim sim({"--device", line.slavePath(), "--baud", "192000", "--cols", "8", "--rows", "4", "--protocol", "custom",
              "--flag", "7"});
     EXPECT_EQ(sim.path(), line.slavePath());
-    const Bytes expected = expectedFrames(Pattern::Gradient, 8, 4, Protocol::Custom, 7, 3);
+    const Bytes expected = expectedFrames(Pattern::Gradient, {8, 4, Protocol::Custom, 7}, 3);
     const Bytes got =
         readUntil(line.masterFd(), 10000, [&](const Bytes& b) { return b.size() >= expected.size(); });
     ASSERT_GE(got.size(), expected.size());
@@ -423,6 +449,28 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.finish(), 0);
+    EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().toStdString();
+}
+
+TEST(SimProcess, WidePixelsReachAnExistingDeviceUnchanged)
+{
+    PseudoTerminal line;
+    ASSERT_TRUE(line.isValid());
+    // The 256 pixels of a frame run from 0 to 65535, so their bytes spread over the whole range,
+    // control characters included. A line that is not raw would change some of them.
+    Sim sim({"--device", line.slavePath(), "--baud", "192000", "--cols", "64", "--rows", "4", "--pixels",
+             "grey16le"});
+    EXPECT_EQ(sim.path(), line.slavePath());
+    // Two frames of 4 * 128 = 512 bytes; what follows them is ignored.
+    const Bytes expected =
+        expectedFrames(Pattern::Gradient, {64, 4, Protocol::Default, 255, common::PixelFormat::Grey16Le}, 2);
+    const Bytes got =
+        readUntil(line.masterFd(), 10000, [&](const Bytes& b) { return b.size() >= expected.size(); });
+    ASSERT_GE(got.size(), expected.size());
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.finish(), 0);
